The update window's log jumps to its last line whenever a line is added. Someone who scrolls back to read an earlier line during a check loses the place as soon as the next line arrives, and in a box this small that makes the log hard to read.

The log should stay where the user has scrolled it while lines are added or the last line is replaced. It should follow the newest line again once its end is back in view or the log is cleared. The log's right-click menu should also offer a way to the end, enabled while the log is scrolled back.

addLine appends the text and then sets the vertical scroll bar to its maximum without any condition. That suits a log nobody has touched, because the newest line is the interesting one. It does not suit a user who has scrolled back, since the code never asks whether the current position was chosen by that user.

Take a log whose scroll bar has a maximum of 20, with the user at value 5. A new line that fills one row raises the maximum to 21, and addLine then moves the value to 21. The user has to find row 5 again, and the next line takes it away again. The memo is only 290 by 127 pixels, so few rows fit and scrolling back is the normal way to reread something.

replaceLastLine has a quieter form of the same problem. It does not touch the scroll bar itself, but with more than one block it removes the last block and then calls appendPlainText. As far as I know, appendPlainText scrolls along when the end of the text is in view. With one-row lines and the user at 19 out of 20, removing the last block lowers the maximum to 19, so the end is briefly in view and the append probably pulls the view down. If the log holds a single block, setPlainText replaces the whole text, which probably puts the view back at the top.

The window therefore needs to know whether the user has scrolled back. The simplest test would compare the value with the maximum just before each change. I don't trust that comparison alone, because the maximum also depends on layout. If the text wraps differently once the window is shown, the value can fall short of the maximum although nobody has scrolled, and the log would then stop following for no reason a user could see.

What I want to record is an action by the user, and QAbstractSlider has a signal for that. actionTriggered is emitted for slider movements, wheel steps and page steps, but not for a plain setValue call. The calls in this file that move the bar thus cannot be mistaken for the user. One detail matters: when the signal arrives, sliderPosition already holds the new position while value still holds the old one. The handler must therefore compare sliderPosition with maximum.

The state has to live somewhere, and UpdateWindow has no member for it. Adding one would mean changing the class declaration for a detail that concerns only the text box. A dynamic property on m_memo keeps the state next to the widget it describes. The program already marks some windows with a property of this kind, kelvarinKeepsFocus, so the technique is not foreign to it. Two small functions, isHeld and setHeld, keep the property name in one place.

Both functions that change the text then follow the same pattern. They read the scroll value first, change the text as they do now, and pass the old value to settleView. If the log is not held, settleView shows the end, which is what addLine does today. If it is held, settleView sets the old value again. In the first example the maximum still becomes 21, but the value stays at 5. In the second, replaceLastLine ends with the value at 19 and the maximum back at 20, whatever happened between the removal and the append.

Replacing a long last line with a shorter one can reduce the number of rows. Suppose the user is at 19 out of 20 and the last line shrinks from two rows to one. The maximum becomes 19, so the saved position is now the end of the log. Keeping the log held there would be wrong, because the user sees the last line and would miss the next one. For that reason settleView also shows the end when the saved value is at or beyond the new maximum, and showEnd clears the held state.

Scrolling down by hand needs no extra code. When the slider reaches the maximum, the same handler finds sliderPosition no longer below it and clears the state. A log that fits in the box has a maximum of 0, so a wheel turn there cannot hold it. clearLog must also clear the state, since a position in the old text means nothing in an empty log and the next text should be followed from its first line.

I also want a direct way back to the end, because new lines can pile up below while the user reads. A second button would need space in a fixed layout that has been measured around a centred OK button. The right-click menu costs no space. I can take the menu from createStandardContextMenu, so its usual entries stay, and add one entry after a separator. It is enabled while the log is held, because otherwise the view already follows the end.

The menu is opened with popup rather than exec, so no nested event loop runs while a check is reporting its progress. WA_DeleteOnClose disposes of it afterwards. The position in customContextMenuRequested is relative to the viewport for scroll areas, so it has to be mapped through m_memo->viewport(). The new label goes through tr like the other texts, and existing translations will probably lack it until they are updated.

The text of the log is not affected. The appendPlainText, removeSelectedText and setPlainText calls stay as they are, so the contents and the number of lines come out as before. Code that moves the scroll bar with setValue does not count as the user either, so addLine still goes to the end after such a call. The one difference for an untouched log is that replaceLastLine now shows the end explicitly, which agrees with what addLine does.

A test should show the window, add enough lines to overflow the box and call triggerAction with SliderToMinimum on the memo's scroll bar. After addLine and after replaceLastLine the value should still be 0. After SliderToMaximum, another addLine should leave the value at the maximum. A further case should hold the log, call clearLog, fill it again and expect the value at the maximum. Setting the bar back with setValue and then calling addLine should also end at the maximum, because that pins down the distinction between the user and the program.

@@ -1,6 +1,8 @@
 /*
  * Keeps the log of an update check in a read-only text box and turns a page load into a pageLoaded
- * signal. A load ends through finishPage, reached either from the fetch's callback or from the
+ * signal. The log follows its last line until the user scrolls back in it; it then keeps that place
+ * until its end is in view again or it is cleared.
+ * A load ends through finishPage, reached either from the fetch's callback or from the
  * single-shot timer, which also covers the case of no fetch. Closing, by the button or otherwise,
  * passes through closeEvent, where the guard can refuse it.
  */
@@ -8,7 +10,9 @@
 
 #include "update/updatenet.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +22,44 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Set on the log while the user has scrolled back in it.
+constexpr char kHeldProperty[] = "kelvarinLogHeld";
+
+bool isHeld(const QPlainTextEdit *log)
+{
+    return log->property(kHeldProperty).toBool();
+}
+
+void setHeld(QPlainTextEdit *log, bool held)
+{
+    log->setProperty(kHeldProperty, held);
+}
+
+// Goes to the last line and follows the log from there.
+void showEnd(QPlainTextEdit *log)
+{
+    setHeld(log, false);
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Called after each change of the text, with the scroll value from before it.
+void settleView(QPlainTextEdit *log, int top)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    // A shorter last line can bring the end up to a held place: the user sees the end then, so
+    // the log follows again.
+    if (!isHeld(log) || top >= bar->maximum()) {
+        showEnd(log);
+        return;
+    }
+    bar->setValue(top);
+}
+
+} // namespace
+
 UpdateWindow::UpdateWindow(QWidget *parent) : FramelessWindow(WindowKind::Update, parent)
 {
     setObjectName(QStringLiteral("Twebbr"));
@@ -31,6 +73,26 @@
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setGeometry(7, 7, 290, 127);
 
+    // This signal comes from the user's scrolling, not from a setValue() call.
+    QScrollBar *bar = m_memo->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The slider position is already the new one, the value still the old one.
+        setHeld(m_memo, bar->sliderPosition() < bar->maximum());
+    });
+
+    // The usual menu of the text box, with a way back to the end of the log.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *toEnd = menu->addAction(tr("&Go to the end"));
+        toEnd->setEnabled(isHeld(m_memo));
+        connect(toEnd, &QAction::triggered, this, [this] { showEnd(m_memo); });
+        // Not exec(): the check goes on reporting while the menu is open.
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
+    });
+
     m_button = new QPushButton(tr("&OK"), this);
     m_button->setObjectName(QStringLiteral("Button1"));
     // Centred in the fixed width: 114 + 76 / 2 = 152, half of 304.
@@ -52,16 +114,22 @@
 void UpdateWindow::clearLog()
 {
     m_memo->clear();
+    // A place in the old text means nothing in the next one.
+    setHeld(m_memo, false);
 }
 
 void UpdateWindow::addLine(const QString &line)
 {
+    const int top = m_memo->verticalScrollBar()->value();
     m_memo->appendPlainText(line);
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    settleView(m_memo, top);
 }
 
 void UpdateWindow::replaceLastLine(const QString &line)
 {
+    // Read first: taking the last line out can already move the view.
+    const int top = m_memo->verticalScrollBar()->value();
+
     // In any block but the first, this selection includes the break before it, so removing it
     // drops the whole line and the append adds one back: the count of lines stays the same. A lone
     // block has no such break and is replaced as the full text.
@@ -73,6 +141,7 @@
     } else {
         m_memo->setPlainText(line);
     }
+    settleView(m_memo, top);
 }
 
 QStringList UpdateWindow::lines() const
